A failed parse of an install request should not hand back half a result. Today, when one of the two paths cannot be decoded, `ParseRequest` returns false but has already overwritten the caller's `Request` with the operation, the player id and possibly the first path. What remains looks like a usable request although it was refused. When parsing fails, the caller's `Request` should keep exactly the values it had before the call. Accepted requests must give the same result as now, the same inputs must be refused, and the comments should state this guarantee.

`ParseRequest` signals refusal only through its return value, so the state of its output after a false return is part of its error handling. At present that state depends on where the failure happens. A refusal at the `kPathCapacity` check leaves `request` alone, because nothing has been written yet. Just after that check, `operation` and `playerId` are stored straight into the caller's object, and only then do the two `Decode` calls run, either of which can still fail.

`Decode` has the same weakness on a smaller scale. It clears `out` before it knows anything about the input, so an invalid byte sequence found by the sizing call wipes the previous value. If the sizing call succeeds and the filling call does not return the same count, `out` is left holding as many NUL units as the first call announced. For the four bytes of `C:\x` that would be a string of length four containing only `L'\0'`, which is neither the old value nor a decoded one.

A concrete request shows the effect. Take operation 1, a removal, for `playerId` 2, with the first path `C:\x` and a second path made of the single byte 0x81, on a system whose ANSI code page is 932. The header has 12 bytes, so `secondPathOffset` is 17 and the size is 19. A lone 0x81 is a lead byte without its trail byte, so `MB_ERR_INVALID_CHARS` makes the second decode fail. Under the present lines the function returns false, yet `request` now holds operation 1, `playerId` 2, the first path `C:\x` and an empty second path. Since a removal carries an empty second path, that leftover has the shape of a well-formed removal. Under the new lines the function also returns false, and `request` still holds whatever the caller had put there.

The fix is to build the result in a local `Request` and hand it over in one move once both paths are decoded. I prefer this to resetting `request` on failure, because a reset would still destroy the caller's values and would have to be repeated at each failing exit. Decoding both paths first and storing the two header fields last would not be enough either, since the first path would already be in the caller's object when the second one fails. The move only transfers the two strings and copies two integers, so it adds no new way to fail.

With a local `Request` in `ParseRequest`, its callers are already covered whatever `Decode` does to its output. I still want `Decode` to follow the same rule, because otherwise the helper needs a caveat that its next user has to remember. It can build into a local string and move it into `out` at the end. An empty input skips both conversion calls and moves an empty string over, so it still decodes to an empty string and still replaces an old value. The other uses of `Decode` probably pass fresh strings and return at the first failure, so they should notice no difference.

`ParseRequestSize` already behaves the right way, since it assigns `size` immediately before returning true. Its code stays as it is, but a short comment there makes the ordering deliberate, and the comment at the top of the file can then state the rule for both parsing functions. The moves also need `<utility>`, which belongs with the standard headers.

Acceptance does not change. The conversion calls keep the same flags and lengths, the counts are compared in the same way, and the first path is still decoded before the second. The installer stops as soon as `ParseRequest` returns false, so its outcome is the same as before. The only thing a caller can observe is that its object is untouched after a failed decode.

A test should fill a `Request` with recognisable values, pass bytes that are well formed except for an undecodable second path, and check that the call returns false and all four fields are unchanged. The same check with an undecodable first path covers the other exit. Which bytes are invalid depends on the ANSI code page, so the test has to choose them for the active page and skip itself where no such sequence exists. A valid removal parsed into that same pre-filled object should end with an empty `second`, which shows that old text does not survive a success.

@@ -4,11 +4,13 @@
  * before decoding both paths from the ANSI code page. PathsAreExpected then compares those paths
  * with a bridge path and a source path it derives itself from the player's folder and the
  * installer directory. Each check returns false at its first mismatch, so a caller runs them in
- * that order and acts only when all three pass.
+ * that order and acts only when all three pass. A parse that fails leaves its output argument as
+ * it was: the size or the request is handed over only once all of it has been accepted.
  */
 #include "request_check.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "install_request.h"
@@ -21,14 +23,20 @@
 
 // An empty input decodes to an empty string. The first call only sizes the output and the second
 // fills it. MB_ERR_INVALID_CHARS makes any invalid byte sequence fail instead of becoming a
-// substitute character, and the counts must match exactly.
+// substitute character, and the counts must match exactly. The text is built in a local string, so
+// a failure at either call leaves out as it was.
 bool Decode(const char* text, size_t length, std::wstring& out) {
-    out.clear();
-    if (length == 0) return true;
-    int units = ::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text, static_cast<int>(length), nullptr, 0);
-    if (units <= 0) return false;
-    out.assign(static_cast<size_t>(units), L'\0');
-    return ::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text, static_cast<int>(length), &out[0], units) == units;
+    std::wstring decoded;
+    if (length != 0) {
+        const int bytes = static_cast<int>(length);
+        const int units = ::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text, bytes, nullptr, 0);
+        if (units <= 0) return false;
+        decoded.assign(static_cast<size_t>(units), L'\0');
+        if (::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text, bytes, &decoded[0], units) != units)
+            return false;
+    }
+    out = std::move(decoded);
+    return true;
 }
 
 // Ordinal, locale-free comparison ignoring case over explicit lengths, so strings of different
@@ -81,6 +89,7 @@
         value = value * 10 + static_cast<uint32_t>(*p - L'0');
     }
     if (value < kInstallRequestMinSize || value > kInstallRequestMaxSize) return false;
+    // Written only after the last check, so a refused argument leaves size as it was.
     size = value;
     return true;
 }
@@ -112,9 +121,16 @@
     if (std::memchr(text + header.secondPathOffset, '\0', l2 + 1) != text + size - 1) return false;
     // Both lengths must leave room for a terminator within kPathCapacity.
     if (l1 >= kPathCapacity || l2 >= kPathCapacity) return false;
-    request.operation = header.operation;
-    request.playerId = header.playerId;
-    return Decode(text + sizeof header, l1, request.first) && Decode(text + header.secondPathOffset, l2, request.second);
+    // Either path can still fail to decode, the second even after the first has succeeded. The
+    // result is therefore collected in a local request and handed over only when it is complete.
+    Request parsed;
+    parsed.operation = header.operation;
+    parsed.playerId = header.playerId;
+    if (!Decode(text + sizeof header, l1, parsed.first) ||
+        !Decode(text + header.secondPathOffset, l2, parsed.second))
+        return false;
+    request = std::move(parsed);
+    return true;
 }
 
 bool PathsAreExpected(const Request& request, const std::wstring& installerDir) {
